The log tests pin down formatting well, but the path from Log to its targets is thin. One long test covers sections, levels and system errors on a single shared log, so each check depends on the lines logged before it. Please give each of those topics a log of its own. Please also cover adding and removing targets, text held until the line ends, integer limits, returning to an outer section, and system errors inside a section. The text and HTML files need checks for re-entered sections and for lines already on disk while the target is open.

The test LogDispatchesSectionHeadersLevelsAndSystemErrors builds one Log with one PlainTarget and then runs through several unrelated subjects. It starts with a silent scope, goes on to level carry-over and number formatting, then to nested sections, and ends with SystemError. Between the subjects it only calls target->out.clear(), which empties the recorded text but leaves the state of the Log as it was.

That state matters. A Log remembers whether a section's header has been written, the last level and the current indent. The SystemError checks expect no Main header, and that only holds because "first" was logged near the top of the same test. If somebody reorders the subjects or removes an early one, later expectations change for reasons that have nothing to do with system errors.

The other weakness is coverage. That test has exactly one target and never removes it, so it says nothing about what a second target receives or what happens after RemoveTarget. It streams one int and one float, although Log declares overloads for unsigned, long and long long types as well. It also never logs to Outer after Inner has ended.

I want a fixture for this, derived from LogFormatTest so that the fixed clock and the UTC time zone still apply. LogDispatchTest owns the Log, one PlainTarget and the known stamp text, and its constructor adds the target. Each subject then becomes its own test with a new Log. The existing checks keep their expected strings, and the test bodies can still say log, target and stamp as they do today.

I considered using LogCapture from the test support code instead, since it records the level, indent, section, prefix and text of each line. It works on the global log, however, which is exactly the shared state I want to get away from. It would also bypass Format, while the present checks deliberately compare finished lines. PlainTarget is already enough for this, so I keep it unchanged.

The split needs care in one place. On a new Log the first message in Main also produces the header "[ Main ]". The SystemError test therefore logs "first" and clears the output before its original checks run, so the expected strings for SystemError(2) and SystemError(13) stay as they are. The nested section test needs no such preparation, because only the innermost section writes a header, and there that section is Inner.

For several targets, consider a concrete sequence. The log writes "one", a second target is added, the log writes "two", the first target is removed, and the log writes "three". The first target should hold the Main header, "Hint: one" and "Hint: two". The second should hold only "Hint: two" and "Hint: three". It gets no header, because headerWritten belongs to the LogSection and not to a target. The present lines never exercise this sequence; the new test spells out both strings.

Removal has a second side, which is ownership. Targets are held through IntrusivePtr, so a removed target should be left with only the fixture's reference. I check that GetRefCount() returns 1 after RemoveTarget. After RemoveAllTargets I check that TargetCount() returns 0 and that a further message reaches neither of the two targets. This would catch a removal that stops delivery but keeps the object alive, which matters for a target that writes its tail on release.

Streaming builds up a line and hands it over only at EndL or when a SystemError is streamed. The current test always finishes a text line in the same statement or lets SystemError finish it, so it would not notice text sent too early. I log Warning and "half", check that the output is still empty, then add a std::string and EndL and expect "Warning: half and half". A following "next" must come out as "Warning: next", which shows both that the buffer is emptied and that the level carries over.

For integers, the limits are the useful inputs. The value 42 would come out right even if an overload narrowed its argument, whereas the maximum of unsigned long long would not. I compare against std::to_string, because the widths of long and unsigned long depend on the platform and a literal would tie the test to one of them. That requires the limits header, and I include the string header alongside it.

Sections need the case of coming back. Suppose Outer has prefix "out" and indents, and Inner has prefix "in" and does not. A message in Inner gives "  [ Inner ]" and "  in: Hint: deep". The next message, in Outer, should give "  [ Outer ]" and then "  out: Hint: back", and a second Outer message adds no further header. A new scope that is also named Outer should write its header again, since it is a new LogSection. I also check GetIndent() inside and after the scopes, as an unbalanced indent would otherwise only show up in later lines.

A SystemError inside a section should be an ordinary line of that section. With a Device scope whose prefix is "dev", SystemError(13) should give the header "  [ Device ]" followed by "  dev: Error: {WinAPI reports: Permission denied}". Afterwards a Hint line in Main must contain only its own text. I set the level explicitly there, because I do not want the test to define which level remains after a system error.

The file targets have a promise of their own: each line reaches the disk as it is written, so the log survives a crash. The HTML test reads its file only after the target is released, so a target that kept everything in memory until then would pass. Reading it once while the target is alive, and expecting the line but neither the closing note nor the html end tag, covers that. A further test sends one section through the HTML and plain targets together and expects the HTML header and message lines next to each other in the file. For the text file, a second Device scope should append to what is there, while a Driver section nested inside it stays out.

In the format test I add an Error line with a prefix at indent 1, and WriteSection, which the header defines as a section line at indent 0, so "Sound" must give "[ Sound ]" after the stamp. The implementation of Log probably follows the declarations and the behaviour already asserted here, but the new cases still have to be run against it. I avoid asserting anything neither of those settles, such as the word used for Fatal. Only test names change for anyone who filters by them, since the long dispatch test becomes several LogDispatchTest cases.

@@ -4,7 +4,8 @@
  * Format. Log sends each line to every added target and writes a section's header only when that
  * section gets its first message. A TextLogTarget can be limited to one section. HtmlLogTarget
  * wraps each line in a table and puts a page head, the system report and a closing tail around
- * them.
+ * them. Each LogDispatchTest case starts from a new Log with one plain target, so no header, level
+ * or indent is left over from another case.
  */
 #include "engine/core/log.h"
 #include "engine/core/systemreport.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using namespace tsv;
 using testsupport::ReadFile;
@@ -47,6 +50,17 @@
         out += Format(level, indent, name, prefix, text);
     }
     std::string out;
+};
+
+// Gives each test its own Log with one plain target already added. The clock is fixed as in
+// LogFormatTest, so every line starts with `stamp`.
+class LogDispatchTest : public LogFormatTest {
+protected:
+    LogDispatchTest() { log.AddTarget(target); }
+
+    const std::string stamp = "10/08/07 14:05:09: ";
+    Log log;
+    IntrusivePtr<PlainTarget> target{new PlainTarget};
 };
 
 } // namespace
@@ -62,6 +76,11 @@
     EXPECT_EQ(target.Format(LogLevel::Section, 1, "Main", "ignored", "ignored"), "10/08/07 14:05:09:   [ Main ]\n");
     // Plain lines carry no level word.
     EXPECT_EQ(target.Format(LogLevel::Plain, 0, "Main", "", "plain"), "10/08/07 14:05:09: plain\n");
+    EXPECT_EQ(target.Format(LogLevel::Error, 1, "Main", "gui", "y"), "10/08/07 14:05:09:   gui: Error: y\n");
+    // Format only returns the line. WriteSection writes one, always at indent 0.
+    EXPECT_EQ(target.out, "");
+    target.WriteSection("Sound");
+    EXPECT_EQ(target.out, "10/08/07 14:05:09: [ Sound ]\n");
 }
 
 TEST_F(LogFormatTest, HtmlLinesEscapeTextButNotSectionNames)
@@ -92,6 +111,12 @@
         // closing lines and tail, which must be in the file before it is read.
         IntrusivePtr<HtmlLogTarget> target(new HtmlLogTarget(path));
         target->Write(LogLevel::Hint, 0, "Main", "", "one");
+        // The line is on disk while the target is still open, so a crash would not lose it. The
+        // closing note and the tail are not there yet.
+        const std::string alive = ReadFile(path);
+        EXPECT_NE(alive.find("<b>Hint:</b> one</span>"), std::string::npos);
+        EXPECT_EQ(alive.find("Log target closed"), std::string::npos);
+        EXPECT_EQ(alive.find("</html>"), std::string::npos);
     }
     std::string text = ReadFile(path);
     const std::string head =
@@ -165,15 +190,90 @@
                                                     "  [ Device ]\n" + stamp + "  Error: failed: no device\n" +
                                                     stamp + "[ Devices ]\n" + stamp + "Hint: another section\n" +
                                                     stamp + "Hint: after\n");
-}
-
-TEST_F(LogFormatTest, LogDispatchesSectionHeadersLevelsAndSystemErrors)
-{
-    Log log;
-    IntrusivePtr<PlainTarget> target(new PlainTarget);
-    log.AddTarget(target);
-    const std::string stamp = "10/08/07 14:05:09: ";
-
+
+    {
+        // A second Device scope adds to the same file. The section nested in it is left out.
+        LogSectionScope device(log, "Device", "usb", true);
+        log << Warning << "found again" << EndL;
+        LogSectionScope nested(log, "Driver", "", true);
+        log << Hint << "nested section" << EndL;
+    }
+    EXPECT_EQ(ReadFile(dir.Path() + "one.txt"),
+              stamp + "  Error: failed: no device\n" + stamp + "  usb: Warning: found again\n");
+}
+
+TEST_F(LogDispatchTest, EachTargetGetsTheLinesWrittenWhileItIsAdded)
+{
+    log << Hint << "one" << EndL;
+    // The header is written once per section, not once per target, so a target added after the
+    // first message does not get it.
+    IntrusivePtr<PlainTarget> late(new PlainTarget);
+    log.AddTarget(late);
+    EXPECT_EQ(log.TargetCount(), 2u);
+    log << "two" << EndL;
+
+    log.RemoveTarget(target);
+    EXPECT_EQ(log.TargetCount(), 1u);
+    // The log has let go of the target; only the fixture still holds it.
+    EXPECT_EQ(target->GetRefCount(), 1);
+    log << "three" << EndL;
+
+    log.RemoveAllTargets();
+    EXPECT_EQ(log.TargetCount(), 0u);
+    log << "four" << EndL;
+    EXPECT_EQ(target->out, stamp + "[ Main ]\n" + stamp + "Hint: one\n" + stamp + "Hint: two\n");
+    EXPECT_EQ(late->out, stamp + "Hint: two\n" + stamp + "Hint: three\n");
+}
+
+TEST_F(LogDispatchTest, HtmlAndPlainTargetsGetTheSameLines)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "log.html";
+    IntrusivePtr<HtmlLogTarget> html(new HtmlLogTarget(path));
+    log.AddTarget(html);
+    {
+        LogSectionScope device(log, "Device", "", true);
+        log << Error << "a<b" << EndL;
+    }
+    EXPECT_EQ(target->out, stamp + "  [ Device ]\n" + stamp + "  Error: a<b\n");
+    // The header and the message follow each other in the file, each in the HTML target's format.
+    const std::string lines = html->Format(LogLevel::Section, 1, "Device", "", "") +
+                              html->Format(LogLevel::Error, 1, "Device", "", "a<b");
+    EXPECT_NE(ReadFile(path).find(lines), std::string::npos);
+}
+
+TEST_F(LogDispatchTest, TextWaitsForTheEndOfItsLine)
+{
+    log << Warning << "half";
+    EXPECT_EQ(target->out, "");
+    log << std::string(" and half") << EndL;
+    EXPECT_EQ(target->out, stamp + "[ Main ]\n" + stamp + "Warning: half and half\n");
+    target->out.clear();
+    // The next line keeps the level but none of the text.
+    log << "next" << EndL;
+    EXPECT_EQ(target->out, stamp + "Warning: next\n");
+}
+
+TEST_F(LogDispatchTest, IntegersAreWrittenInFullAtTheirLimits)
+{
+    const int minInt = std::numeric_limits<int>::min();
+    const unsigned maxUnsigned = std::numeric_limits<unsigned>::max();
+    const long minLong = std::numeric_limits<long>::min();
+    const unsigned long maxUnsignedLong = std::numeric_limits<unsigned long>::max();
+    const long long minLongLong = std::numeric_limits<long long>::min();
+    const unsigned long long maxUnsignedLongLong = std::numeric_limits<unsigned long long>::max();
+    log << Hint << minInt << " " << maxUnsigned << EndL;
+    log << minLong << " " << maxUnsignedLong << EndL;
+    log << minLongLong << " " << maxUnsignedLongLong << EndL;
+    EXPECT_EQ(target->out,
+              stamp + "[ Main ]\n" +
+                  stamp + "Hint: " + std::to_string(minInt) + " " + std::to_string(maxUnsigned) + "\n" +
+                  stamp + "Hint: " + std::to_string(minLong) + " " + std::to_string(maxUnsignedLong) + "\n" +
+                  stamp + "Hint: " + std::to_string(minLongLong) + " " + std::to_string(maxUnsignedLongLong) + "\n");
+}
+
+TEST_F(LogDispatchTest, HeaderComesWithTheFirstMessageAndLevelCarriesOver)
+{
     {
         // A scope with no message writes nothing.
         LogSectionScope quiet(log, "Quiet", "", true);
@@ -184,8 +284,10 @@
     // Numbers are streamed in directly, and the float gets six decimals.
     log << "second " << 42 << " " << 1.5f << EndL; // level carries over
     EXPECT_EQ(target->out, stamp + "[ Main ]\n" + stamp + "Error: first\n" + stamp + "Error: second 42 1.500000\n");
-
-    target->out.clear();
+}
+
+TEST_F(LogDispatchTest, InnermostSectionWritesItsHeaderAndIndentsStack)
+{
     {
         LogSectionScope outer(log, "Outer", "", true);
         LogSectionScope inner(log, "Inner", "in", true);
@@ -193,7 +295,37 @@
     }
     // Only the innermost section writes its header; indents stack.
     EXPECT_EQ(target->out, stamp + "    [ Inner ]\n" + stamp + "    in: Hint: deep\n");
-
+}
+
+TEST_F(LogDispatchTest, OuterSectionWritesItsHeaderWhenItsOwnMessageComes)
+{
+    {
+        LogSectionScope outer(log, "Outer", "out", true);
+        {
+            LogSectionScope inner(log, "Inner", "in", false);
+            EXPECT_EQ(log.GetIndent(), 1);
+            log << Hint << "deep" << EndL;
+        }
+        log << "back" << EndL;
+        log << "again" << EndL;
+    }
+    EXPECT_EQ(log.GetIndent(), 0);
+    EXPECT_EQ(target->out, stamp + "  [ Inner ]\n" + stamp + "  in: Hint: deep\n" + stamp + "  [ Outer ]\n" +
+                               stamp + "  out: Hint: back\n" + stamp + "  out: Hint: again\n");
+
+    target->out.clear();
+    {
+        // A new scope is a new section even under a used name, so the header comes again.
+        LogSectionScope outer(log, "Outer", "out", true);
+        log << "once more" << EndL;
+    }
+    EXPECT_EQ(target->out, stamp + "  [ Outer ]\n" + stamp + "  out: Hint: once more\n");
+}
+
+TEST_F(LogDispatchTest, SystemErrorEndsThePendingLineAndWritesItsOwn)
+{
+    // Gets the Main header out of the way of the checks below.
+    log << Hint << "first" << EndL;
     target->out.clear();
     // SystemError first ends the pending Warning line, then writes its own Error line with the
     // system's text for that error number.
@@ -203,6 +335,17 @@
     // With nothing pending, only the Error line is written.
     log << SystemError(13);
     EXPECT_EQ(target->out, stamp + "Error: {WinAPI reports: Permission denied}\n");
+    target->out.clear();
+    {
+        // The Error line takes its section's header, indent and prefix like any other line.
+        LogSectionScope device(log, "Device", "dev", true);
+        log << SystemError(13);
+    }
+    EXPECT_EQ(target->out, stamp + "  [ Device ]\n" + stamp + "  dev: Error: {WinAPI reports: Permission denied}\n");
+    target->out.clear();
+    // Nothing of the error is left over for the next line.
+    log << Hint << "after" << EndL;
+    EXPECT_EQ(target->out, stamp + "Hint: after\n");
 }
 
 TEST(SystemReportTest, LinesFollowTheirFormats)
